The two key tables rely on row counts that are kept by hand. If a count is larger than the number of rows, the file still builds and gains a zeroed entry that matches `'\0'` or an empty name. Other slips also build quietly: a mistyped or repeated character, a scan code used by two rows, or a name or key word that appears twice. The user then gets a wrong key or no key. Please make the build fail on these slips, and make a surplus zeroed entry impossible. Lookup results must stay as they are today.

Both tables are `std::array` objects whose sizes are written by hand: 47 for `charKeys` and 18 for `namedKeys`. The comments above them admit the weakness. The size has to equal the number of rows, because a spare element is zero-initialised and then matches the character `'\0'` in one table and an empty name in the other. The compiler helps in only one direction. Too many rows for the stated size is an error, but too few rows is legal aggregate initialisation, so nobody is told.

The tables are correct today, so no lookup gives a wrong answer at the moment. The fault is that their correctness depends on a comment being obeyed. Suppose someone raises 47 to 48 for a new row and then drops the row. The file still compiles, and the last element is a `CharKey` with both characters `'\0'` and a scan code of 0. A lookup of `'\0'` would then probably return the word 0x0000 instead of nothing. If I let the compiler count the rows, the same 47 rows always give exactly 47 elements, and there is no number left to forget.

That means plain arrays with a deduced bound, `charKeys[]` and `namedKeys[]`. `std::to_array` would keep the `std::array` type, but it needs C++20, and I see no sign that the project builds with it. Class template argument deduction would force me to spell `CharKey` or `NamedKey` in the rows. A range-based `for` walks a built-in array just as it walks a `std::array`, so the lookups should need no change. The outer double braces become single ones, and the `<array>` include has no further purpose.

A deduced size does not catch a wrong row, though. Take the comma row, `{',', '<', ScanCode::Comma}`, and imagine `'>'` typed in place of `'<'`. The count is still right and the file builds today, but `'<'` has no row and `'>'` has two. I want that to stop the build, so I add a `static_assert` that goes through all 256 values of a character and counts the rows that hold each one. With the slip in place, `'<'` is found 0 times where 1 is required, and the check fails.

The rule for `charKeys` is exact: one row for each character from 0x21 to 0x7E, and none for any other value. Space at 0x20 is deliberately among the others, because the existing comment says that `keyWordForCharacter` handles it before it consults the table, so a row for space would be dead. The 47 rows hold two characters each, which makes 94, and 94 is also the number of values from 0x21 to 0x7E. The present table therefore satisfies the rule. It also rejects a row that holds `'\0'`, whether left over or typed.

Character coverage says nothing about the third column. A row copied from its neighbour can have the right characters and still carry the old scan code, so a second check requires each scan code in `charKeys` to occur in one row only. For `namedKeys` I check that no name is empty and that no name or key word repeats. If the F6 row said 0x3F00, it would build today and F6 would act as F5. Under the new check the F5 row finds two matching rows, and the build stops.

Requiring distinct key words has a cost: a second name for the same key, such as a long form of `Esc`, would be refused. I accept that, because `formatKeyScript` keeps its own list and has to choose one name per key anyway. Whoever wants aliases can relax the condition on purpose. The checks also have a limit. A wrong value that no other row uses, say 0x4500 for F10, still passes, and only a test with expected words can find it.

I prefer compile-time checks to relying on unit tests here. The terminal test compares `biosKeyForTerminalBytes` with `keyWordForCharacter` for 0x20 to 0x7E, and the terminal mapping itself calls `keyWordForCharacter` for a single byte. Both sides would probably share a table mistake and still agree. The assertions look at the rows themselves. Written as immediately invoked lambdas, which C++17 allows in constant expressions, they leave no helper functions behind that exist only for the check.

No row changes its content, so callers should get the same words as before. A runtime test can still usefully pin the boundaries: `'\0'` and an empty name give nothing, `'/'` gives 0x352F, `'?'` gives 0x353F, and `"F10"` gives 0x4400. The comment about `formatKeyScript` stays, because that second list is still kept in step by hand. The sentences about matching sizes have to be reworded, since they would otherwise describe a duty that no longer exists.

@@ -6,7 +6,6 @@
  */
 #include "platform/keyboard/key_codes.h"
 
-#include <array>
 #include <cctype>
 #include <string>
 
@@ -21,9 +20,9 @@
     ScanCode scan;
 };
 
-// The size must equal the number of rows: a missing row would leave a zeroed entry, and that would
-// match the character '\0'. Space has no row because keyWordForCharacter handles it first.
-constexpr std::array<CharKey, 47> charKeys = {{
+// The compiler counts the rows: a size written by hand could exceed them, and the zeroed entry left
+// over would match the character '\0'. Space has no row because keyWordForCharacter handles it first.
+constexpr CharKey charKeys[] = {
     {'1', '!', ScanCode::Digit1}, {'2', '@', ScanCode::Digit2}, {'3', '#', ScanCode::Digit3},
     {'4', '$', ScanCode::Digit4}, {'5', '%', ScanCode::Digit5}, {'6', '^', ScanCode::Digit6},
     {'7', '&', ScanCode::Digit7}, {'8', '*', ScanCode::Digit8}, {'9', '(', ScanCode::Digit9},
@@ -39,21 +38,56 @@
     {'c', 'C', ScanCode::C}, {'v', 'V', ScanCode::V}, {'b', 'B', ScanCode::B}, {'n', 'N', ScanCode::N},
     {'m', 'M', ScanCode::M}, {',', '<', ScanCode::Comma}, {'.', '>', ScanCode::Period},
     {'/', '?', ScanCode::Slash},
-}};
+};
+
+// The lookup stops at the first match, so a second row for a character would never be used, and a
+// mistyped character would leave the intended one without a key.
+static_assert([] {
+    for (int c = 0; c < 0x100; ++c) {
+        int rows = 0;
+        for (const auto& k : charKeys)
+            if (k.plain == static_cast<char>(c) || k.shifted == static_cast<char>(c)) ++rows;
+        const bool printable = c > 0x20 && c < 0x7F;
+        if (rows != (printable ? 1 : 0)) return false;
+    }
+    return true;
+}(), "charKeys needs one row for each printable ASCII character but space, and none for others");
+
+// Two rows with one scan code mean that a copied row still holds the key of its neighbour.
+static_assert([] {
+    for (const auto& a : charKeys) {
+        int rows = 0;
+        for (const auto& b : charKeys)
+            if (a.scan == b.scan) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}(), "charKeys gives one scan code to two rows");
 
 struct NamedKey {
     std::string_view name;
     uint16_t key;
 };
 
-// Here too the size must match, since a zeroed entry would answer to an empty name.
+// Here too the compiler counts the rows, since a zeroed entry would answer to an empty name.
 // formatKeyScript keeps its own list of these names, so a new one belongs in both.
-constexpr std::array<NamedKey, 18> namedKeys = {{
+constexpr NamedKey namedKeys[] = {
     {"Enter", keys::Enter}, {"Esc", keys::Esc}, {"Backspace", keys::Backspace}, {"Tab", keys::Tab},
     {"Up", keys::Up}, {"Down", keys::Down}, {"Left", keys::Left}, {"Right", keys::Right},
     {"F1", 0x3B00}, {"F2", 0x3C00}, {"F3", 0x3D00}, {"F4", 0x3E00}, {"F5", 0x3F00}, {"F6", 0x4000},
     {"F7", 0x4100}, {"F8", 0x4200}, {"F9", 0x4300}, {"F10", 0x4400},
-}};
+};
+
+// Each key has one name here, so a repeated name or word is a copied row that was not finished.
+static_assert([] {
+    for (const auto& a : namedKeys) {
+        int rows = 0;
+        for (const auto& b : namedKeys)
+            if (a.name == b.name || a.key == b.key) ++rows;
+        if (a.name.empty() || rows != 1) return false;
+    }
+    return true;
+}(), "namedKeys has an empty name, or a name or key word that occurs twice");
 
 } // namespace
 
